The tests for reading text files repeat themselves in two ways. The bytes of the byte order marks are typed out again in row after row, and most UTF-16 inputs are scattered over several adjacent literals, so it is hard to see what each row tests. The steps that provoke a read error and check its message are also written twice, once for the path-and-reason checks and once for the size limit.

Please make the marks readable by name and keep the error-catching steps in one place. Inputs, expected values and checks must stay as they are, and a read that wrongly succeeds must still fail its test.

The rows of the splitting table that start with a byte order mark spell that mark as raw hex escapes. FF FE opens nearly all the UTF-16 rows, FE FF opens the two big-endian ones, and EF BB BF appears in the UTF-8 rows. The same bytes come back in the test that writes results.csv and in the test that keeps bytes as they are. A reader has to recognise the mark each time before getting to the bytes the row is about.

The layout makes this worse. A hex escape in C++ takes every hex digit that follows it, so FE directly followed by the letter a cannot be written in one literal. The UTF-16 rows avoid this by putting the mark in a literal of its own and relying on adjacent literals being joined. As a result, a row such as "UTF-16 odd trailing byte" takes four lines to say that the text is a, NUL, b.

The second repetition is in the error tests. expectThrowsNaming has a try block that calls text::readTextLines, reports "no error for" the file if the call returns, and catches std::runtime_error. The size limit test has the same block with a different check in the handler, because it compares the whole message while expectThrowsNaming only searches it. Only the final check differs, yet all the control flow is duplicated.

For the marks I give each of the three a std::string constant beside kReplacement, which already does this job for U+FFFD. The names are kUtf8Mark, kUtf16LeMark and kUtf16BeMark, since the rows already speak of UTF-8, LE and BE. The inputs are then built with operator+. SplitCase holds its bytes as a std::string, so the field needs no change.

Joining at run time also removes the hex escape problem between the mark and the text, because the mark no longer shares a literal with what follows it. That is worth a comment at the constants, since otherwise somebody may fold a mark back into a literal. Two rows still have an escape followed by the letter a inside the text itself, the ones with a surrogate unit before a letter. There I join two std::string literals with + as well.

The risk in this style is the NUL bytes. Until now, one s suffix at the end of a run of adjacent literals covers the whole run. With operator+ each operand stands alone, so each operand that contains a NUL needs its own suffix. In "UTF-16 lone low surrogate" the first operand begins with a NUL, and without the suffix it would contribute no bytes at all. I therefore put the suffix on both operands in the two split rows, even where the first one holds no NUL.

Taking that row as an example, its present input is the literals FF FE, then 00 DE, then a and NUL, which makes the six bytes FF FE 00 DE 61 00. The new expression joins kUtf16LeMark, a two-byte string 00 DE and a two-byte string 61 00, which gives the same six bytes in the same order. The expected line stays kReplacement followed by a.

I considered a helper that takes readable text and encodes it as UTF-16 with a mark. It would shorten the simple rows, but the interesting ones hold an odd trailing byte or an unpaired surrogate, which a sound encoder should not produce. It would also put conversion logic into a test whose purpose is to check conversion. Raw bytes after a named mark keep the input independent of any such logic.

The UTF-8 rows get the same treatment. "UTF-8 mark alone" becomes just kUtf8Mark, and the row with the mark after a letter uses the constant in both the input and the expected line, which shows that the bytes pass through. In the test for readFileBytes the expected string is kUtf8Mark joined to x, CR, LF, NUL and y. It still has 8 bytes, and would have 6 without the suffix, so the comment there remains true.

In the results.csv test the literal has to stay split before the 2, because a NUL escape directly followed by that digit would be read as one octal escape. Two operands joined by + keep the split, so the explanation above it still holds. TempDir::write takes a std::string_view, and the temporary string lives until the end of the full expression containing the call, so passing the concatenation directly is safe.

For the errors I extract a function, readErrorOf, that reads the file and returns the message of the std::runtime_error. expectThrowsNaming then only searches that message, and the size limit test compares it with its expected text. Passing a callback with the check into one shared function would also work, but returning a string leaves the assertions in ordinary straight-line code. An exception of any other type still escapes the function and fails the calling test, so I move that remark to where the catch now is.

With a file of kCap + 1 bytes, the present code compares error.what() in the handler with the string that ends in "file too large (more than 32 MiB)". Under the new code readErrorOf returns that same text as a std::string and EXPECT_EQ compares it with the same expected string. For a missing file, the path and the reason are searched for in the message as before, and an empty reason still skips the second search.

The one visible difference arises when a read wrongly succeeds. Today that gives the single failure "no error for" the file. The new function reports the same failure and then returns an empty string, so the caller's own message check fails as well. I could return an optional to suppress the second report, but every caller would then need a branch for a case that is already a failure. The first report names the cause, so I accept the extra output and state it in the function's comment.

No new test case is needed, since the existing rows and error tests run through the rewritten expressions. What they have to pin down is that each row still carries its exact bytes, and the expected lines do most of that: a lost NUL would shift the UTF-16 units and change the decoded text. All the names involved are inside this file's own tests, and the headers it includes already provide everything the new code calls.

@@ -33,6 +33,13 @@
 
 // U+FFFD, what undecodable UTF-16 becomes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks. They are joined to the text after them with + rather than written into its
+// literal: a hex escape takes every hex digit that follows, so an "a" right after "\xFE" would
+// become part of the escape. Each literal joined this way needs its own s suffix if it holds a NUL.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // CR LF counts as one break, but LF CR as two: in "a\n\r" the LF closes "a" and the CR closes an
 // empty line. A break ends a line rather than starting one, so "a\r\nb\r\n" has two lines, not
@@ -54,58 +61,27 @@
       {"two breaks", "\n\n", {"", ""}},
       {"empty line inside", "a\r\n\r\nb", {"a", "", "b"}},
       {"blanks are kept", "  a \t\r\n", {"  a \t"}},
-      {"UTF-8 mark dropped", "\xEF\xBB\xBF[A]\r\nk=v", {"[A]", "k=v"}},
-      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
-      {"UTF-8 mark not at start is kept", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
+      {"UTF-8 mark dropped", kUtf8Mark + "[A]\r\nk=v", {"[A]", "k=v"}},
+      {"UTF-8 mark alone", kUtf8Mark, {}},
+      {"UTF-8 mark not at start is kept", "a" + kUtf8Mark, {"a" + kUtf8Mark}},
       {"no mark: bytes untouched", "caf\xE9\0\x80"s, {"caf\xE9\0\x80"s}},
       {"no mark: bad UTF-8 untouched", "\xC3(\xFF", {"\xC3(\xFF"}},
-      {"UTF-16 LE",
-       "\xFF\xFE"
-       "a\0\r\0\n\0\xE9\0\xAC\x20"s,
-       {"a", "\xC3\xA9\xE2\x82\xAC"}},
-      {"UTF-16 BE",
-       "\xFE\xFF"
-       "\0a\0\r\0b\x20\xAC"s,
-       {"a", "b\xE2\x82\xAC"}},
-      {"UTF-16 LE LF CR",
-       "\xFF\xFE"
-       "a\0\n\0\r\0b\0"s,
-       {"a", "", "b"}},
-      {"UTF-16 mark alone", "\xFF\xFE", {}},
-      {"UTF-16 LE surrogate pair",
-       "\xFF\xFE"
-       "\x3D\xD8\x00\xDE"s,
-       {"\xF0\x9F\x98\x80"}},
-      {"UTF-16 BE surrogate pair",
-       "\xFE\xFF"
-       "\xD8\x3D\xDE\x00"s,
-       {"\xF0\x9F\x98\x80"}},
-      {"UTF-16 odd trailing byte",
-       "\xFF\xFE"
-       "a\0b"s,
-       {"a" + kReplacement}},
+      {"UTF-16 LE", kUtf16LeMark + "a\0\r\0\n\0\xE9\0\xAC\x20"s, {"a", "\xC3\xA9\xE2\x82\xAC"}},
+      {"UTF-16 BE", kUtf16BeMark + "\0a\0\r\0b\x20\xAC"s, {"a", "b\xE2\x82\xAC"}},
+      {"UTF-16 LE LF CR", kUtf16LeMark + "a\0\n\0\r\0b\0"s, {"a", "", "b"}},
+      {"UTF-16 mark alone", kUtf16LeMark, {}},
+      {"UTF-16 LE surrogate pair", kUtf16LeMark + "\x3D\xD8\x00\xDE"s, {"\xF0\x9F\x98\x80"}},
+      {"UTF-16 BE surrogate pair", kUtf16BeMark + "\xD8\x3D\xDE\x00"s, {"\xF0\x9F\x98\x80"}},
+      {"UTF-16 odd trailing byte", kUtf16LeMark + "a\0b"s, {"a" + kReplacement}},
       {"UTF-16 high surrogate then letter",
-       "\xFF\xFE"
-       "\x3D\xD8"
-       "a\0"s,
+       kUtf16LeMark + "\x3D\xD8"s + "a\0"s,
        {kReplacement + "a"}},
-      {"UTF-16 lone low surrogate",
-       "\xFF\xFE"
-       "\x00\xDE"
-       "a\0"s,
-       {kReplacement + "a"}},
-      {"UTF-16 high surrogate at end",
-       "\xFF\xFE"
-       "a\0\x3D\xD8"s,
-       {"a" + kReplacement}},
+      {"UTF-16 lone low surrogate", kUtf16LeMark + "\x00\xDE"s + "a\0"s, {kReplacement + "a"}},
+      {"UTF-16 high surrogate at end", kUtf16LeMark + "a\0\x3D\xD8"s, {"a" + kReplacement}},
       {"UTF-16 two high surrogates then low",
-       "\xFF\xFE"
-       "\x3D\xD8\x3D\xD8\x00\xDE"s,
+       kUtf16LeMark + "\x3D\xD8\x3D\xD8\x00\xDE"s,
        {kReplacement + "\xF0\x9F\x98\x80"}},
-      {"UTF-16 NUL kept",
-       "\xFF\xFE"
-       "a\0\0\0"s,
-       {"a\0"s}},
+      {"UTF-16 NUL kept", kUtf16LeMark + "a\0\0\0"s, {"a\0"s}},
   };
   // Each row checks both ways of finding the lines, so the count cannot drift from the cut when a
   // break rule changes.
@@ -121,10 +97,7 @@
   testing_support::TempDir dir;
   // The literal is split before the 2 because "\02" would be read as a single octal escape, losing
   // both the NUL and the digit.
-  const auto file = dir.write("results.csv",
-                              "\xFF\xFE"
-                              "1\0\r\0"
-                              "2\0"s);
+  const auto file = dir.write("results.csv", kUtf16LeMark + "1\0\r\0"s + "2\0"s);
   EXPECT_EQ(text::readTextLines(file), (Lines{"1", "2"}));
 }
 
@@ -144,24 +117,32 @@
 // matters: without it the expected string would stop at the NUL, with 6 bytes instead of 8.
 TEST(ReadFileBytes, KeepsTheBytesAsTheyAre) {
   testing_support::TempDir dir;
-  const std::string bytes = "\xEF\xBB\xBFx\r\n\0y"s;
+  const std::string bytes = kUtf8Mark + "x\r\n\0y"s;
   EXPECT_EQ(text::readFileBytes(dir.write("f", bytes)), bytes);
   EXPECT_EQ(text::readFileBytes(dir.write("empty", "")), "");
 }
 
-// Passes only if reading throws a std::runtime_error whose message contains the path and, when a
-// reason is given, that reason too. An exception of another type is not caught here and fails the
-// calling test.
-void expectThrowsNaming(const std::filesystem::path& file, const std::string& reason) {
+// Reads a file that must not be readable and returns the message of the std::runtime_error thrown.
+// When nothing is thrown the calling test fails and the message is empty, so that the caller's own
+// check of it fails too. An exception of another type is not caught here and fails the calling
+// test.
+std::string readErrorOf(const std::filesystem::path& file) {
   try {
     text::readTextLines(file);
-    ADD_FAILURE() << "no error for " << file;
   } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    if (!reason.empty()) {
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << file;
+  return {};
+}
+
+// Passes only if reading throws a std::runtime_error whose message contains the path and, when a
+// reason is given, that reason too.
+void expectThrowsNaming(const std::filesystem::path& file, const std::string& reason) {
+  const std::string message = readErrorOf(file);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  if (!reason.empty()) {
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
@@ -234,13 +215,8 @@
   const std::u8string name = file.u8string();
   const std::string expected = "Cannot read \"" + std::string(name.begin(), name.end()) +
                                "\": file too large (more than 32 MiB)";
-  try {
-    text::readTextLines(file);
-    ADD_FAILURE() << "no error for " << file;
-  } catch (const std::runtime_error& error) {
-    // The whole message is compared here, not just the path and a reason within it.
-    EXPECT_EQ(error.what(), expected);
-  }
+  // The whole message is compared here, not just the path and a reason within it.
+  EXPECT_EQ(readErrorOf(file), expected);
 }
 
 }  // namespace
